When run_and_wait comes back on Windows, the programs it ran may still be on their way out. It terminates the helper at the time limit and lets the job take anything left behind, but does not wait for either to finish. Files they hold open cannot be deleted yet, so a caller that clears its scratch folder straight afterwards can fail and leave it on disk. We want run_and_wait to wait for the terminated programs to be gone, after a normal end as well as at the time limit. That extra wait must be bounded, and the returned exit status must stay as it is.

After the wait on pi.hProcess, run_and_wait has two ways to finish. If the helper ends in time, it reads the exit code, closes the process handle and closes the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then ends whatever the helper left running. If the time runs out, it calls TerminateProcess first and closes the same two handles. In neither case does anything wait for the terminated processes to disappear.

That matters because termination on Windows is asynchronous. TerminateProcess starts the end and returns, and closing a kill-on-close job behaves the same way. Until a process has really ended, its files are still open, and an open file usually cannot be deleted. The report code runs its PDF program through run_and_wait and calls remove_tree on a profile folder, discarding the result. If that removal comes right after the run, as it probably does for cleanup, a leftover folder goes unnoticed.

Take a helper that runs with timeout_s at 60, starts a second process that keeps a file open in the scratch folder, and then exits with code 0. Today the code 0 is read, the job handle is closed, and the function returns while the second process may still hold the file, so removing the folder is a race. With the new code, 0 is read just the same, but the second process is then terminated and waited for before the function returns. With timeout_s at 1 and a helper that sleeps for a minute, the wait gives up after 1000 ms and TerminateProcess is called. The result is still the documented -1, but the function now also waits for the helper to be gone.

The simplest alternative is to wait on pi.hProcess after TerminateProcess, but that covers only the helper itself and not what it started, which is the reason for having a job at all. Polling the job's count of active processes is another option, but I am not sure that the count reaches zero only after the files are closed. Waiting on a process handle is the way Windows documents for knowing that a process has terminated, so I want handles. Retrying in remove_tree would hide the problem in one caller's path and would do nothing for other uses of the files.

So job_processes lists the process ids in the job and opens each with SYNCHRONIZE, and end_and_wait does this before terminating anything, because a process that has left the job can no longer be listed. The id list has no fixed size, so the buffer doubles on ERROR_MORE_DATA. Any other query failure gives an empty list, and the function then behaves much as it does now. A null job needs its own check, since QueryInformationJobObject takes a null handle to mean the job that the calling process runs in.

The wait has to be bounded, because a process stuck in a driver may take very long to go. kEndWaitMs is 5000, and a single deadline covers the helper and all the others, so the extra delay does not grow with the number of processes. Once the deadline has passed, the remaining waits use 0 ms and their handles are still closed. A caller can therefore wait up to about five seconds beyond its timeout, and the comment at run_and_wait should say so.

Some edge cases are harmless. After a normal end, TerminateProcess on the finished helper simply fails, and the exit code has already been read. A process id could be reused between listing and opening, but the handle only permits waiting, so at worst it costs time within the limit. A process started between the listing and TerminateJobObject is terminated but not waited for. That window is very small, and I accept it. The kill-on-close limit stays useful in case our own process ends during the run, so the job's comment should mention that.

A test should run a helper that starts a child holding a file open in a scratch folder, once with the helper exiting by itself and once with it running past a one-second limit. In both cases remove_tree should return 0 immediately after run_and_wait. The first case should also check that the helper's own exit status comes back, and the second that the result is -1.

@@ -66,6 +66,48 @@
   return 0;
 }
 
+// How long terminated programs are given to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Handles to wait with on the processes now in `job`; the caller closes
+// them. None without a job: to the query, a null handle means the job this
+// process itself runs in.
+std::vector<HANDLE> job_processes(HANDLE job) {
+  std::vector<HANDLE> handles;
+  if (!job) return handles;
+  std::vector<ULONG_PTR> space(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, space.data(),
+                                      static_cast<DWORD>(space.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return handles;
+    space.resize(space.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(space.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    if (HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])))
+      handles.push_back(h);
+  return handles;
+}
+
+// Ends `process` and whatever still runs in `job` (may be null), and waits
+// until they are gone, at most kEndWaitMs in all. Terminating only begins
+// a process's end; its files stay open until the end is complete.
+void end_and_wait(HANDLE process, HANDLE job) {
+  const std::vector<HANDLE> others = job_processes(job);
+  ::TerminateProcess(process, 1);  // fails, harmlessly, when it has ended
+  if (job) ::TerminateJobObject(job, 1);
+  const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+  const auto wait = [deadline](HANDLE h) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  };
+  wait(process);
+  for (HANDLE h : others) {
+    wait(h);
+    ::CloseHandle(h);
+  }
+}
+
 // The children started to be waited for, by process id.
 std::mutex g_children_mutex;
 std::map<long, HANDLE>& children() {
@@ -177,6 +219,8 @@
   return "";
 }
 
+// Returns once the programs it had to terminate are gone, so that the
+// caller can delete their files; that may take up to kEndWaitMs more.
 int run_and_wait(std::string_view host_program, const std::vector<std::string>& args,
                  std::string_view output_file, int timeout_s) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -192,7 +236,8 @@
     return -1;
   }
   // A job holds the helper and whatever it starts, so that all of it goes
-  // at the time limit.
+  // when the helper ends or at the time limit, and also when this process
+  // ends before either.
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -222,11 +267,10 @@
   if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_s) * 1000u) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (::GetExitCodeProcess(pi.hProcess, &code)) result = static_cast<int>(code);
-  } else {
-    ::TerminateProcess(pi.hProcess, 1);
-  }
+  }
+  end_and_wait(pi.hProcess, job);
   ::CloseHandle(pi.hProcess);
-  if (job) ::CloseHandle(job);  // helpers left behind in the job go with it
+  if (job) ::CloseHandle(job);
   return result;
 }
 
